Matrix files written by Fortran programs often print double precision values with a D as the exponent letter, such as `0.15D+04`. The reader refuses such a value in a real matrix, although the number is perfectly clear, so users must rewrite the file before they can load it. Please accept `D` and `d` as exponent letters in real values, with the same meaning as `E`, in both the coordinate and the array format. Malformed values such as `2D` or `1D2D3` must still be refused. Large coordinate files of this kind should not lose the quick in-place reading of entry lines.

Real values are converted by `std::from_chars` with `std::chars_format::general`, which knows only `e` and `E` as exponent letters. For a Fortran value such as `0.15D+04`, it converts the prefix `0.15` and stops at the `D`. In `ScanValue`, `p` then points at the `D`, `EndsToken` is false and the in-place scan gives up. In `ParseReal`, `r.ptr` falls short of `t.e`, so the token does not count as a number either. The value is therefore refused, although its meaning is not in doubt.

Both functions need the change, for different reasons. `ParseReal` takes a whole token, and it is probably also what the array format uses, so it decides which values are accepted at all. `ScanValue` is the in-place path for coordinate entries. If I taught only `ParseReal` about the letter, coordinate files would load correctly, but each entry with a `D` would first fail the in-place scan and then be split and parsed again. A Fortran file usually has the letter in every value, so the slow path would become the normal one.

I considered replacing `D` by `E` in the read buffer before converting. That does not work well here, because the scan takes `const char*` pointers and the text may belong to the caller: `ReadText` is given the caller's own characters. Any error message should also quote the token as the file has it. So I convert a copy and leave the source text alone. Switching wholly to `strtod` would not help, since it does not take `D` in ordinary use either.

The position of the letter comes for free: `from_chars` stops exactly there. A small predicate, `AtFortranExponent`, checks that this character is `D` or `d` and is followed by at least one digit, with an optional sign between. Ordinary values therefore pay only one cheap test after the conversion. Requiring the digit also means that `2D` and `2D+` are never rewritten and stay refused.

In `ParseReal` I copy the token into a `std::string`, put `e` in place of the letter and parse the copy with `ParseReal` itself. Recursion keeps the overflow rule in one place: `1D400` becomes `1e400`, which `from_chars` reports as out of range and the existing `strtod` branch turns into infinity, just as for `1e400`. The recursion ends because each step takes one `D` out of the token. `1D2D3` becomes `1e2D3` and then `1e2e3`, which stops at the second `e` and is refused. `D5` becomes `e5`, which has no mantissa and is refused too.

In `ScanValue` an allocation per value would be a pity, because a full-precision number such as `0.1234567890123456D+03` is likely to exceed the small-string buffer. `ScanFortranReal` therefore uses a 64-byte array on the stack. If the number is longer than that, overflows or is followed by something other than a blank or line end, it returns false and the general path decides. The prefix's own error code is deliberately not consulted. A very long mantissa may overflow alone and still be in range once its negative exponent is applied.

For the value `0.15D+04`, the present lines leave `v` at 0.15 with `p` on the `D`, and `ScanValue` returns false. With the new lines, the copy reads `0.15e+04`, `v` becomes 1500 and `p` ends behind the last exponent digit, so the scan succeeds. For `1.5e3` nothing differs: `from_chars` reaches the end of the token, where there is no `D`, and the result is 1500 as before.

A test should read `1.5D+03`, `-2d-1` and `+1D0` in a coordinate file and in an array file, and compare them with the same files written with `E`. It should also cover a value longer than 64 characters, the overflow of `1D400`, and the refusal of `2D`, `D5` and `1D2D3` with the original token in the message. Integer fields should go on refusing `3D0`. The new code in `ScanValue` sits behind the integer branch, which returns first, but the general path for integers deserves the same check.

@@ -1,4 +1,5 @@
 // QORMtxMatrixMarket: reads and writes sparse matrices as Matrix Market text files (coordinate and array formats).
+// Real values are also read with the exponent letter of Fortran's double precision output ("0.15D+04").
 #include "QORMtxMatrixMarket.h"
 
 #include <cctype>
@@ -176,10 +177,24 @@
   return "'" + t.Text() + (digits ? "' is too large" : "' is not an integer");
 }
 
+// Whether a Fortran exponent starts at p: the letter D, an optional sign and at least one digit.
+bool AtFortranExponent(const char* p, const char* end) {
+  if (p == end || (*p != 'D' && *p != 'd')) return false;
+  ++p;
+  if (p < end && (*p == '+' || *p == '-')) ++p;
+  return p < end && std::isdigit(static_cast<unsigned char>(*p));
+}
+
 bool ParseReal(const Token& t, double& v) {
   const char* b = t.b;
   if (b < t.e && *b == '+') ++b;
   const auto r = std::from_chars(b, t.e, v, std::chars_format::general);
+  // from_chars stops at a Fortran exponent letter: parse a copy with an 'e' there (one D fewer each time).
+  if (AtFortranExponent(r.ptr, t.e)) {
+    std::string s(t.b, t.e);
+    s[static_cast<size_t>(r.ptr - t.b)] = 'e';
+    return ParseReal(Token{s.data(), s.data() + s.size()}, v);
+  }
   // Out of range: from_chars leaves v alone; the text is still a number, so take the overflowed value as strtod.
   if (r.ec == std::errc::result_out_of_range && r.ptr == t.e) {
     v = std::strtod(std::string(t.b, t.e).c_str(), nullptr);
@@ -318,6 +333,20 @@
   return ScanDigits(p, end, v) > 0 && EndsToken(p, end) && v >= 1 && v <= limit;
 }
 
+// The real number at b whose Fortran exponent (see AtFortranExponent) starts at d, converted from a copy with an 'e'
+// for the letter; p moves past it. false for one too long for the copy, out of range or not ending a token.
+bool ScanFortranReal(const char* b, const char* d, const char*& p, const char* end, double& v) {
+  char text[64];
+  p = d + 2;  // past the letter and the sign or first digit
+  while (p < end && std::isdigit(static_cast<unsigned char>(*p))) ++p;
+  const size_t n = static_cast<size_t>(p - b);
+  if (n > sizeof text || !EndsToken(p, end)) return false;
+  std::memcpy(text, b, n);
+  text[d - b] = 'e';
+  const auto r = std::from_chars(text, text + n, v, std::chars_format::general);
+  return r.ec == std::errc() && r.ptr == text + n;
+}
+
 // A value scanned in place. A plain integer of at most 15 digits (a double holds it exactly, and finite-element
 // matrices are full of them) is converted directly; anything else as ParseInt or ParseReal would.
 bool ScanValue(const char*& p, const char* end, bool integer, double& v) {
@@ -341,6 +370,7 @@
   }
   // Out of range and other oddities take the general path.
   const auto r = std::from_chars(b, end, v, std::chars_format::general);
+  if (AtFortranExponent(r.ptr, end)) return ScanFortranReal(b, r.ptr, p, end, v);
   p = r.ptr;
   return r.ec == std::errc() && EndsToken(p, end);
 }
